The parse slice tests check how many files a slice reads, but not which ones. A master database that worked off its queue newest first, or by name, could still pass them. The `atFront` argument of `enqueue` and the `enqueueAll` function have no case here at all, although their order decides what the user sees first.

Please pin down the order in which queued items are handled. Cover both ends of the queue, lists, items queued while the parser is suspended or between two slices, a file queued twice, and datagrams. The existing checks must stay.

The tests here drive a master database on a manual clock and look at what one slice does. For the slice length they compare `ide.opened` with `c.filesInFirstSlice` and then look at the status line. Both are counts. Neither says which of the queued files the slice has taken.

An example shows the gap. At 999 ms per file the first slice reads three of the six files, and the observer hears "status 3 6". Those values are the same whether the slice takes `f0.h`, `f1.h` and `f2.h` or starts at the other end with `f5.h`, `f4.h` and `f3.h`. The present lines accept both, although the queue is meant to be worked off oldest first.

The second gap is the front of the queue. `enqueue` takes an `atFront` argument that defaults to false, and `enqueueAll` takes a list with the same choice and promises to keep the list's order at either end. That promise is easy to break, because putting a list at the front one item at a time reverses it. No count would notice such a mistake.

For the slice length test I can stay with what the fixture already offers. Every file in that loop is queued for Manually Added Files, so after the first tick that folder lists the files that have been handled. I build the expected names from `f0.h` up to `c.filesInFirstSlice` and compare them with the folder. At 999 ms the new check wants `f0.h`, `f1.h` and `f2.h`. At 101 ms under the 100 ms rule it wants `f0.h` alone. I assert first that the folder exists, so that a failure there does not become a null dereference.

The folder cannot show the order within one slice, because a folder's files are sorted by name. For complete orders I need a record that grows as files are read. The log is such a record: each parse of a queued file writes "Debug: Parsing: " followed by the file name, and `EveryParseIsLogged` already depends on that text. A small fixture can therefore capture the log, tick until no item is left, and keep the names from the lines with that prefix.

I consider an adapter that records names in `OpenFileStream` instead. The master borrows its adapter until it is shut down in the fixture's `TearDown`, so an adapter local to a test body would be gone too early. Making it a fixture member would mean replacing the `ide` that the other tests configure. Reading the log needs no second adapter and no lifetime rule.

I also consider giving every file a cost of 2000 ms and noting which file each tick adds. That would assume that each tick runs exactly one slice, even after a slice has moved the clock far past the timer's period. I would have to check the event loop for that, and it has nothing to do with queue order. With the log it does not matter how the items are spread over slices. The helper limits itself to 20 ticks, so a queue that never empties gives a failed comparison and not a hang.

The new cases need a fixture of their own because they share helpers for making items. I leave the `MasterSliceTest` alias as it is and add `MasterQueueOrderTest` beside it, also derived from `MasterFixture`. The existing tests then keep their fixture type, and the test framework sees one type per suite.

The names in the cases are chosen so that sorting cannot pass by accident. Items queued as `z.h`, `m.h`, `a.h` must be read in just that order. With `a.h` and `b.h` queued normally, then `c.h` and after it `d.h` at the front, the expected order is `d.h`, `c.h`, `a.h`, `b.h`. An implementation that ignored `atFront` would give `a.h`, `b.h`, `c.h`, `d.h`, and the new case would fail.

For lists I put `m.h` in the queue first, then the list `z.h`, `b.h` at the end and the list `x.h`, `c.h` at the front. The result has to be `x.h`, `c.h`, `m.h`, `z.h`, `b.h`. If the front list were pushed item by item, `c.h` would come before `x.h`. Neither list is in alphabetical order, so the case also separates keeping the order from sorting.

Two cases concern the moment of queuing. While the parser is suspended, items still go to the end they ask for, and `resume` must find them in that order. Between slices, an item put at the front has to overtake what the first slice left behind. There I do use 2000 ms per file, but rely on it only for the first tick: the default adapter stops at 2000, so that slice handles `a.h` and leaves two items. Then `d.h` goes to the front and the rest reads `d.h`, `b.h`, `c.h`.

A file may also be queued a second time at the front because somebody wants it sooner. The queue then holds two items for it. The first one reads the file, and the later one finds it unchanged and not forced, so it should not be read again. I expect `c.h`, `a.h`, `b.h`, three opened files, and three files in the workspace.

Datagrams travel in the same queue but write no parse line that names a file, so they need another witness. The datagram reader receives the master, and it can ask whether the database knows `a.h` yet. With one datagram at the end and one at the front of a queued `a.h`, the reader must note "unknown" first and "known" second. This pins both ends in a single slice, because the files cost no time there.

The reparse test has a related weakness. Its item `g.h` is queued after three reparse entries and is meant to run before them, yet "status 1 4" says only that one piece of work is left. I keep the path of `g.h` and check after the first slice that the database knows the file, that no item is queued and that one reparse entry is. I do not check which entry remains, since that depends on how the workspace files are listed, which the test does not set out to fix. The tests stay in this one source file and need nothing new from the fixture header, and I extend the comment at the top to mention the order.

@@ -1,4 +1,5 @@
-// Parse slices: when they run, how long, and what the observer hears.
+// Parse slices: when they run, how long, in what order they take the queued items, and what the
+// observer hears.
 #include "MasterFixture.h"
 
 #include "common/LogCapture.h"
@@ -7,8 +8,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using MasterSliceTest = MasterFixture;
+
+// Items join the queue at either end and are worked off from its front. The log tells in which
+// order their files are read.
+class MasterQueueOrderTest : public MasterFixture {
+protected:
+    // Writes the file below q/ and returns an item that lists it in Manually Added Files.
+    std::unique_ptr<ItemToParse> itemFor(const std::string& fileName) {
+        auto item = std::make_unique<FileToParse>(write("q/" + fileName, "int v;\n"));
+        item->folderKind = FileToParse::ManuallyAddedFiles;
+        return item;
+    }
+    // One item per name, in the order given.
+    std::vector<std::unique_ptr<ItemToParse>> itemsFor(const std::vector<std::string>& fileNames) {
+        std::vector<std::unique_ptr<ItemToParse>> items;
+        for (const std::string& fileName : fileNames)
+            items.push_back(itemFor(fileName));
+        return items;
+    }
+    // Ticks until no item is left, at most 20 times; the files read meanwhile, first one first.
+    std::vector<std::string> readOrder() {
+        static const std::string kParsing = "Debug: Parsing: ";
+        LogCapture log;
+        for (int ticks = 0; ticks < 20 && master->queuedItemCount() != 0; ++ticks)
+            tick(100);
+        std::vector<std::string> order;
+        for (const std::string& line : log.messages())
+            if (line.starts_with(kParsing))
+                order.push_back(line.substr(kParsing.size()));
+        return order;
+    }
+};
 
 // Queuing starts the parse timer. Its slice runs at 100 ms, not at 99, and the timer then stops
 // because nothing is left.
@@ -87,6 +120,12 @@
                   FileToParse::ManuallyAddedFiles);
         tick(100);
         EXPECT_EQ(ide.opened, c.filesInFirstSlice);
+        // The slice takes the oldest items: f0.h and the ones queued right after it.
+        std::vector<std::string> oldest;
+        for (int i = 0; i < c.filesInFirstSlice; ++i)
+            oldest.push_back("f" + std::to_string(i) + ".h");
+        ASSERT_NE(folderNamed("Manually Added Files"), nullptr);
+        EXPECT_THAT(names(*folderNamed("Manually Added Files")), ElementsAreArray(oldest));
         // For example, at 999 ms per file three are read first, so the status reads "status 3 6".
         const int left = 6 - c.filesInFirstSlice;
         EXPECT_THAT(observer.take(),
@@ -119,7 +158,8 @@
     // them.
     master->reparseAllWorkspaceFiles(true);
     EXPECT_EQ(master->totalQueued(), 3);
-    queue(write("r/g.h", "int g;\n"), FileToParse::ManuallyAddedFiles);
+    std::string g = write("r/g.h", "int g;\n");
+    queue(g, FileToParse::ManuallyAddedFiles);
     observer.take();
     tick(100);
     // The item (900), then entries while the time allows: 900 asks and goes
@@ -128,6 +168,9 @@
     EXPECT_THAT(ide.elapsed, ElementsAre(900, 900, 1800, 2700));
     // One reparse entry is left of the four queued in all, the g.h item plus three entries.
     EXPECT_THAT(observer.take(), ElementsAre("before", "status 1 4", "after 1"));
+    EXPECT_NE(find(g), nullptr) << "the item goes before the entries, though queued after them";
+    EXPECT_EQ(master->queuedItemCount(), 0u);
+    EXPECT_EQ(master->queuedReparseCount(), 1u);
     // The next slice parses the last entry and ends with nothing queued.
     tick(100);
     EXPECT_EQ(ide.opened, 4);
@@ -169,6 +212,68 @@
     master->reparseAllWorkspaceFiles(true);
     tick(100);
     EXPECT_EQ(ide.opened, 2);
+}
+
+// The names run against the alphabet, so an order by name would not pass.
+TEST_F(MasterQueueOrderTest, ItemsAreReadOldestFirst) {
+    master->enqueue(itemFor("z.h"));
+    master->enqueue(itemFor("m.h"));
+    master->enqueue(itemFor("a.h"));
+    EXPECT_THAT(readOrder(), ElementsAre("z.h", "m.h", "a.h"));
+}
+
+// Each item put at the front goes before everything queued so far, the earlier front item included.
+TEST_F(MasterQueueOrderTest, ItemAtTheFrontIsReadBeforeOlderItems) {
+    master->enqueue(itemFor("a.h"));
+    master->enqueue(itemFor("b.h"));
+    master->enqueue(itemFor("c.h"), true);
+    master->enqueue(itemFor("d.h"), true);
+    EXPECT_EQ(master->queuedItemCount(), 4u);
+    EXPECT_EQ(master->totalQueued(), 4);
+    EXPECT_THAT(readOrder(), ElementsAre("d.h", "c.h", "a.h", "b.h"));
+}
+
+// A list is not reversed at the front, and not sorted at either end.
+TEST_F(MasterQueueOrderTest, ListKeepsItsOrderAtEitherEnd) {
+    master->enqueue(itemFor("m.h"));
+    master->enqueueAll(itemsFor({"z.h", "b.h"}), false);
+    master->enqueueAll(itemsFor({"x.h", "c.h"}), true);
+    EXPECT_EQ(master->queuedItemCount(), 5u);
+    EXPECT_THAT(readOrder(), ElementsAre("x.h", "c.h", "m.h", "z.h", "b.h"));
+}
+
+// A suspended parser still takes items at the end they ask for.
+TEST_F(MasterQueueOrderTest, ItemsQueuedWhileSuspendedKeepTheirPlaces) {
+    master->suspend();
+    master->enqueue(itemFor("b.h"));
+    master->enqueue(itemFor("a.h"));
+    master->enqueue(itemFor("c.h"), true);
+    EXPECT_FALSE(master->parseTimerRunning());
+    master->resume();
+    EXPECT_THAT(readOrder(), ElementsAre("c.h", "b.h", "a.h"));
+}
+
+// At 2000 ms per file the first slice reads one file. An item put at the front then overtakes the
+// two that are left.
+TEST_F(MasterQueueOrderTest, ItemAtTheFrontOvertakesWhatASliceLeft) {
+    ide.parseMs = 2000;
+    master->enqueueAll(itemsFor({"a.h", "b.h", "c.h"}), false);
+    tick(100);
+    ASSERT_NE(folderNamed("Manually Added Files"), nullptr);
+    EXPECT_THAT(names(*folderNamed("Manually Added Files")), ElementsAre("a.h"));
+    EXPECT_EQ(master->queuedItemCount(), 2u);
+    master->enqueue(itemFor("d.h"), true);
+    EXPECT_THAT(readOrder(), ElementsAre("d.h", "b.h", "c.h"));
+}
+
+// Queued again at the front, c.h is read there. Its older item then finds the file unchanged.
+TEST_F(MasterQueueOrderTest, FileQueuedAgainAtTheFrontIsReadOnce) {
+    master->enqueueAll(itemsFor({"a.h", "b.h", "c.h"}), false);
+    master->enqueue(itemFor("c.h"), true);
+    EXPECT_EQ(master->queuedItemCount(), 4u);
+    EXPECT_THAT(readOrder(), ElementsAre("c.h", "a.h", "b.h"));
+    EXPECT_EQ(ide.opened, 3);
+    EXPECT_EQ(workspace().files().size(), 3u);
 }
 
 // Suspends are counted: two suspends need two resumes before the timer runs. An extra resume
@@ -332,6 +437,24 @@
     tick(100);
     EXPECT_THAT(seen, ElementsAre("VsnetDatagram"));
     EXPECT_THAT(observer.take(), ElementsAre("before", "status 0 0", "after 1"));
+}
+
+// Datagrams share the queue with the files. The one at the front is read while the database does
+// not know a.h yet, the one at the end after a.h was added.
+TEST_F(MasterQueueOrderTest, DatagramsAreReadAtTheirPlaceAmongTheFiles) {
+    std::vector<std::string> seen;
+    std::string a = write("q/a.h", "int v;\n");
+    master->setDatagramReader([&](MasterDatabase& m, const XmlElement&, ItemQueue&) {
+        seen.emplace_back(m.database()->findFileByPath(a) ? "known" : "unknown");
+    });
+    auto datagram = [] {
+        return std::make_unique<XmlDomToParse>(std::make_unique<XmlElement>("VsnetDatagram"));
+    };
+    queue(a, FileToParse::ManuallyAddedFiles);
+    master->enqueue(datagram());
+    master->enqueue(datagram(), true);
+    tick(100);
+    EXPECT_THAT(seen, ElementsAre("unknown", "known"));
 }
 
 TEST_F(MasterSliceTest, EveryParseIsLogged) {
